When the active individual has several spouse families, the Family tab can only step forward through them with the next-spouse button. To reach the fourth of four families the user clicks three times, and going back one family means going all the way round. Nothing tells the user beforehand which spouse comes next.

Let the user right-click the next-spouse button or the spouse counter to get a list of all the individual's spouse families, with the one on display marked, and go straight to the chosen one. A plain click on the button must keep working as it does now.

The only route through the spouse families today is btnNextSpouse. Its clicked signal goes to NextSpouse, which moves the model on by one and refreshes. The counter text from CounterText says which family is on display and how many there are, in the form "(i of n)", but it does not say who the other spouses are. The user therefore steps blindly and in one direction.

Take an individual with four spouse families and the first one on display. To see the fourth, the user clicks three times, and each of the first two clicks fills the whole panel again for a family nobody asked for. From the third family back to the second also takes three clicks, by way of the fourth and the first. With two families the button is good enough, but the cost grows with each further family.

The model already offers what a list needs. WFamViewModel has SpouseFamilyCount, Index and CurrentFamily, and its NextSpouse wraps from the last family to the first. It has no setter for the index, and I don't want to widen its interface for this. The list can be built by walking through the families, and the jump can be made by repeating NextSpouse on the model until Index matches the chosen number.

Building the list must not disturb the family on display, so I walk with a copy of m_model. The class holds a collection pointer, two numbers and a QList, so copying it is cheap and safe. Calling SetActive on the copy puts it at the first family, as the header documents. The entries therefore always appear in family order, whichever family the panel is showing. Without that call, a list opened at the third of four families would read 3, 4, 1, 2.

I considered attaching a permanent menu to btnNextSpouse with setMenu. The button is only 21 by 16 pixels around a 17 by 14 glyph, and a style probably draws a menu indicator on top of that. A permanent menu would also have to be refilled whenever the individual or the collection changes. A custom context menu leaves the plain click and the look of the button alone, and the list is made only when someone asks for it. This matters because CurrentFamily also collects and sorts the children, which is work I don't want to do for every family on every Refresh.

Each entry starts with the family number, followed by the spouse's display name and the marriage text if there is one. The number matches the counter, and it also keeps two entries apart when their names are the same. A family can lack the other spouse, in which case family.spouse is 0 and DisplayNameOf would give nothing useful, so the entry says "(spouse not recorded)" instead. An ampersand in a name or place would be taken by QMenu as a mnemonic marker and vanish, so I double it. A text containing "A & B" then reads correctly in the menu.

When an entry is chosen, the handler advances the real model and calls Refresh once. Going from the third of four families to the second takes the index through 4 and 1 to 2, but the panel is filled only for the last of these, and the counter then reads "(2 of 4)". The loop is limited to SpouseFamilyCount steps, so it ends even if the families have changed while the menu was open and the number no longer exists. Choosing the marked entry takes no steps and simply refreshes the same family.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The request is ignored when there is no collection or when NextSpouseVisible is false, because a list of one family offers no choice. That check is needed for the counter in particular: Refresh hides the button in that case but only empties the label's text.

A right-click is easy to miss, so the counter gets a tooltip saying that it offers a choice. Refresh sets it only when there is more than one family, and the branch for an empty panel clears it along with the text. The button's "Next spouse" tooltip stays, since it still describes what a plain click does.

A test can emit customContextMenuRequested on lblSpouseCounter, find the QMenu among the panel's children and trigger an entry. For an individual with three families it should pin down three entries in order, a check mark on the current one, and Model().Index() equal to the chosen number afterwards. It should also check that opening the menu leaves the index unchanged, and that no menu appears for an individual with one family. The plain click deserves a check of its own, to show that it still moves on by one.

@@ -3,7 +3,8 @@
  * below. SetActiveIndividual and the option setters store their value and then call Refresh, which
  * asks m_model for the current family, copies its children, and fills boxes, arrows and grid
  * through FillBox and ShowFamily. Double clicks on a box and clicks on its arrow send a Request
- * for the box's tag. NextSpouse moves the model on and refreshes.
+ * for the box's tag. NextSpouse moves the model on and refreshes. A right click on its button or
+ * on the spouse counter lists all spouse families and goes to the one picked.
  */
 #include "WFamPanel.h"
 
@@ -13,9 +14,11 @@
 #include "ViewerPictures.h"
 #include "WABSCollection.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,18 @@
 namespace {
 // The order must match the captions and widths given in the constructor.
 enum Column { PlusColumn, ChildColumn, SexColumn, BirthColumn, DeathColumn, SpouseColumn };
+
+// One entry of the spouse list: the family's number as in the counter, the spouse and the marriage.
+QString SpouseMenuText(WABSCollection* collection, qint32 index, const WFamViewModel::Family& family)
+{
+    QString text = QString::number(index) + QStringLiteral(": ");
+    text += family.spouse != 0 ? collection->DisplayNameOf(family.spouse) : QStringLiteral("(spouse not recorded)");
+    if (!family.marriageText.isEmpty())
+        text += QStringLiteral(", ") + family.marriageText;
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }
 
 WFamPanel::WFamPanel(QWidget* parent) : WABSPanel(parent)
@@ -64,6 +79,37 @@
     btnNextSpouse->setToolTip(QStringLiteral("Next spouse"));
     btnNextSpouse->hide();
     connect(btnNextSpouse, &QToolButton::clicked, this, &WFamPanel::NextSpouse);
+    // The list is made anew each time it is asked for, so nothing has to keep it up to date.
+    auto showSpouseMenu = [this](const QWidget* source, const QPoint& pos) {
+        if (!m_collection || !m_model.NextSpouseVisible())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Walks with a copy, so the family on display stays. SetActive puts the copy at the first
+        // family, which keeps the entries in order.
+        WFamViewModel walk = m_model;
+        walk.SetActive(m_model.Active());
+        for (qint32 i = 0; i < walk.SpouseFamilyCount(); ++i) {
+            const qint32 index = walk.Index();
+            QAction* action = menu->addAction(SpouseMenuText(m_collection, index, walk.CurrentFamily(m_chrBurial)));
+            action->setCheckable(true);
+            action->setChecked(index == m_model.Index());
+            connect(action, &QAction::triggered, this, [this, index] {
+                // The model wraps after the last family, so one round at most reaches any of them.
+                for (qint32 n = m_model.SpouseFamilyCount(); n > 0 && m_model.Index() != index; --n)
+                    m_model.NextSpouse();
+                Refresh();
+            });
+            walk.NextSpouse();
+        }
+        menu->popup(source->mapToGlobal(pos));
+    };
+    const std::array<QWidget*, 2> menuSources {lblSpouseCounter, btnNextSpouse};
+    for (QWidget* source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+            [source, showSpouseMenu](const QPoint& pos) { showSpouseMenu(source, pos); });
+    }
     // btnArrows is matched to boxes by index; LayOut and Refresh list the boxes in the same order
     // and must change along with this.
     const std::array<TIndInfoPanel*, 4> arrowBoxes {boxFather, boxMother, boxSpouseFather, boxSpouseMother};
@@ -226,6 +272,7 @@
             FillBox(box, 0);
         lblMarriage->clear();
         lblSpouseCounter->clear();
+        lblSpouseCounter->setToolTip(QString());
         btnNextSpouse->hide();
         for (QToolButton* b : btnArrows)
             b->hide();
@@ -239,6 +286,8 @@
     lblMarriage->setText(family.marriageText);
     ShowFamily();
     lblSpouseCounter->setText(m_model.CounterText());
+    lblSpouseCounter->setToolTip(
+        m_model.NextSpouseVisible() ? QStringLiteral("Right-click to choose a spouse") : QString());
     btnNextSpouse->setVisible(m_model.NextSpouseVisible());
     const qint32 s = family.spouse;
     FillBox(boxActive, n);
